The daily loop is hard to follow around exits and rebalances. Marking to market decides which stop level was passed, then works out again which one applies, and settles the sale with its own copy of the call that queued exits also use. A rebalance mixes trading, taking reference prices and restarting growth, while the rule that it cancels exits found on the same row sits apart in the loop body. Please give each of these steps one clear place. Equity values, cash, trade order, exit timing and raised errors must stay exactly as they are today.

The loop body is short, but the functions under it carry several decisions at once, and some rules sit away from the operation they belong to. I want each decision written once and each step readable alone, with no change in what a run computes. This file does money arithmetic, so I treat that second condition as strict: the same operations on the same doubles in the same order, not merely equivalent formulas.

The first trouble is in `mark_to_market`. It computes `stop_loss_hit` and `take_profit_hit`, tests their disjunction in two branches that differ only in `arguments.touched_exit`, and then, inside the first branch, chooses between the two levels again with a conditional expression. The question "which level was passed?" is therefore answered in two steps, and the priority of the stop loss over the take profit is visible only in that inner expression.

The answer I want is one value: the level passed, or nothing. `crossed_level` returns a `std::optional<double>` for this, testing the stop loss first and the take profit second. Both comparisons stay strict, so a growth exactly equal to a level is still not past it. A NaN growth fails both comparisons and gives no level, just as both booleans are false for it today. The views already use `requires` clauses, so `std::optional` is well within the language version, and it only needs its standard header.

I consider an enumeration for loss and profit instead, but nothing in this function treats the two kinds differently once the level is known. The touched exit needs the number, and the queued exit needs only the fact that some level was passed. An enumeration would bring back the second choice that I want to get rid of.

The second trouble is the settlement call. A touched exit and a queued exit both call `set_position` with a target of 0.0, the current cash and the two ratios, and assign the result to `state.cash`. They differ only in the rules, `core::touched_exit_rules` against `core::pending_exit_rules`. I put that call into `close_holding`, which takes the rules as a parameter, so the difference between the two kinds of exit is the one thing a reader sees at each call site.

The touched exit also has arithmetic of its own: it divides the marked value by the growth to get the base value, then multiplies by the level. That goes into `exit_at_level`, which takes the value by reference because the book must hold the adjusted amount before the position is closed. I keep the division and the multiplication as two separate operations in the present order. Folding them into `value * (level / growth)` looks harmless but can change the last bit of the result, and such a difference would carry through the equity curve.

Take a holding whose marked value is 0.4 and whose growth is 0.8, with a stop level of 0.9 and touched exits on. Today `stop_loss_hit` is true, the level is 0.9, the base value is 0.5 and the entry becomes 0.45 before it is closed. With a fee ratio of 0.001, a tax ratio of 0.003 and no cash beforehand, the sale brings in about 0.4482. In the new form `crossed_level` returns 0.9, `exit_at_level` computes the same 0.5 and 0.45, and the same call settles them. The touched rules keep the entry in the book at 0.0, so walking the book while closing one of its holdings remains safe.

With touched exits off and a growth of 1.3 against a take-profit level of 1.2, nothing is sold on that row. Today the stock is put into `new_exits` and `exits_found` is set, and the new form reaches the same two statements. Only the route to them changes: a holding without a passed level continues to the next one, and the remaining choice is simply whether the exit happens now or later.

`settle_pending_exits` currently does two jobs. It closes what was queued earlier and then turns the exits found on the present row into the queue. I separate these, so that settling ends by clearing the queue and `queue_new_exits` follows it. The order matters: if the new exits entered the queue first, they would be closed on the row that found them instead of on the next processed row. I keep the `exits_found` flag because it is part of `run_state`, and other code may read it.

In `execute_rebalance` there are four things in a row: trading to the weights, taking this row's prices as the reference, filling references for columns without a price, and setting every stock's growth back to 1.0. Price taking is the longest part, with its native and host paths, and it hides the sequence. I let `take_reference_prices` hold both paths and the fill, and `restart_growth` hold the reset. The trade still comes first, which is necessary because the native path visits only the columns of the book as it stands after trading.

The loop body clears `pending_exits` after a rebalance, with a comment explaining that the rebalance makes the stops found on the row obsolete. That is a consequence of rebalancing, so I move it to the end of `execute_rebalance`. If the take-profit example above falls on a rebalance row, the stock enters the queue, the rebalance runs, and the queue is emptied, both today and afterwards. An exception from trading or price taking still leaves before the clearing, as it does now.

What remains of the loop body is the sequence for one processed row, and I give it a function, `process_row`. The loop itself then shows only the signal check, the rows before the first position date, which get 1.0, and the call. A class holding `arguments` and `state` would be another way to shorten the signatures, but it would change nearly every function without clarifying any of these steps, so I stay with free functions in the style already used here.

One numerical corner I preserve deliberately. If `ratio` is 0, the marked value and the growth are both 0, and a touched stop loss with a positive level divides zero by zero, which gives NaN. The new form does the same. Altering that would change results, and it deserves its own decision about what a zero price means, so it does not belong in a restructuring that promises identical output.

Tests should pin the equity curve exactly, not within a tolerance, for a touched stop loss, a touched take profit, and a growth exactly equal to a level, which must not exit. They should also cover a queued exit that closes on the following processed row, and an exit found on a rebalance row, which must not close the re-targeted holding afterwards. A rebalance with a missing price completes the set, since it exercises the reference step that now stands alone. All of these should hold equally for the present code, which makes them a fair check that the restructuring keeps its promise.

@@ -1,6 +1,7 @@
 #include "ravelin/daily_loop.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "host/errors.hpp"
 #include "host/module_setup.hpp"
@@ -18,6 +19,30 @@
     }
     const auto found = state.column_map.find(stock);
     return found != state.column_map.end() ? found->second : 0;  // unmapped stocks price from column 0
+}
+
+// Closes `stock`'s whole holding at the value the book gives it and settles
+// the sale against cash.
+void close_holding(const run_arguments &arguments, run_state &state, int stock, core::book_rules rules) {
+    state.cash = set_position(state.positions, stock, 0.0, state.cash, arguments.fee_ratio, arguments.tax_ratio,
+                              rules);
+}
+
+// The stop level `growth` is past, if any: the stop loss goes before the
+// take profit, and a NaN growth is past neither.
+std::optional<double> crossed_level(const run_state &state, double growth) {
+    if (growth < state.stop_loss_level) return state.stop_loss_level;
+    if (growth > state.take_profit_level) return state.take_profit_level;
+    return std::nullopt;
+}
+
+// Exits at the level itself instead of at the row's price; `value` is the
+// stock's entry, which stays in the book at 0.0.
+void exit_at_level(const run_arguments &arguments, run_state &state, int stock, double &value, double growth,
+                   double level) {
+    const double base_value = value / growth;
+    value = base_value * level;
+    close_holding(arguments, state, stock, core::touched_exit_rules);
 }
 
 // Carries every holding from the last valid price to row `row`'s price and
@@ -43,16 +68,11 @@
         const double growth = stock_growth.get(stock) * ratio;
         stock_growth.set(stock, growth);
 
-        const bool stop_loss_hit = growth < state.stop_loss_level;
-        const bool take_profit_hit = growth > state.take_profit_level;
-        if (arguments.touched_exit && (stop_loss_hit || take_profit_hit)) {
-            // Exit at the level itself; the entry stays in the book at 0.0.
-            const double level = stop_loss_hit ? state.stop_loss_level : state.take_profit_level;
-            const double base_value = entry->second / growth;
-            entry->second = base_value * level;
-            state.cash = set_position(state.positions, stock, 0.0, state.cash, arguments.fee_ratio,
-                                      arguments.tax_ratio, core::touched_exit_rules);
-        } else if (!arguments.touched_exit && (stop_loss_hit || take_profit_hit)) {
+        const std::optional<double> level = crossed_level(state, growth);
+        if (!level) continue;
+        if (arguments.touched_exit) {
+            exit_at_level(arguments, state, stock, entry->second, growth, *level);
+        } else {
             state.exits_found = true;
             state.new_exits.push_back(stock);
         }
@@ -71,14 +91,17 @@
     for (const int stock : state.pending_exits) {
         const auto found = state.positions.find(stock);
         if (found == state.positions.end() || found->second == 0.0) continue;
-        state.cash = set_position(state.positions, stock, 0.0, state.cash, arguments.fee_ratio, arguments.tax_ratio,
-                                  core::pending_exit_rules);
+        close_holding(arguments, state, stock, core::pending_exit_rules);
     }
     state.pending_exits.clear();
-    if (state.exits_found) {
-        state.pending_exits = state.new_exits;
-        state.new_exits.clear();
-    }
+}
+
+// Leaves the exits found on this row to the next processed row. Comes after
+// settling: an exit is not closed on the row that found it.
+void queue_new_exits(run_state &state) {
+    if (!state.exits_found) return;
+    state.pending_exits = state.new_exits;
+    state.new_exits.clear();
 }
 
 // A column without a price on the rebalance row keeps its last valid price
@@ -96,13 +119,9 @@
     }
 }
 
-// Trades to the weights of the position row in force, at this row's prices.
-void execute_rebalance(const run_arguments &arguments, run_state &state, Py_ssize_t row) {
-    host::ref weights = weight_row(arguments, state.pos_row);
-    state.cash = rebalance(state.positions, weights.get(), state.cash, arguments.fee_ratio, arguments.tax_ratio,
-                           arguments.position_limit);
-    state.last_pos_row = state.pos_row;
-
+// Makes row `row`'s prices the reference the next rows are measured against.
+// Comes after the trades: it reads the columns of the book they leave.
+void take_reference_prices(const run_arguments &arguments, run_state &state, Py_ssize_t row) {
     // last_price = price_values[row].copy(): natively for a plain array, and
     // only for the columns of the book. Until the next rebalance the book
     // only loses stocks, and marking reads nothing else.
@@ -118,9 +137,27 @@
         state.last_price.copy(host::float64_1d::of(copied.get()));
     }
     fill_missing_references(arguments, state, row);
-
+}
+
+// The stop levels measure every stock's growth from the latest rebalance.
+void restart_growth(run_state &state) {
     host::float64_1d &stock_growth = state.stock_growth.view;
     for (Py_ssize_t stock = 0; stock < stock_growth.shape(0); ++stock) stock_growth.raw_set(stock, 1.0);
+}
+
+// Trades to the weights of the position row in force, at this row's prices,
+// and measures the following rows from here.
+void execute_rebalance(const run_arguments &arguments, run_state &state, Py_ssize_t row) {
+    host::ref weights = weight_row(arguments, state.pos_row);
+    state.cash = rebalance(state.positions, weights.get(), state.cash, arguments.fee_ratio, arguments.tax_ratio,
+                           arguments.position_limit);
+    state.last_pos_row = state.pos_row;
+
+    take_reference_prices(arguments, state, row);
+    restart_growth(state);
+    // The rebalance re-targeted every holding and restarted its growth: a
+    // stop found on this row no longer holds.
+    state.pending_exits.clear();
 }
 
 double portfolio_value(const run_state &state) {
@@ -150,6 +187,22 @@
     }
 }
 
+// One price row from the first position date on: marking, exits, the
+// scheduled rebalance and valuation, then what the next row is to do.
+void process_row(const run_arguments &arguments, run_state &state, Py_ssize_t row) {
+    analysis::record_date(static_cast<int>(row));
+    state.exits_found = false;
+    mark_to_market(arguments, state, row);
+    settle_pending_exits(arguments, state);
+    queue_new_exits(state);
+    if (state.rebalance_pending) execute_rebalance(arguments, state, row);
+
+    state.portfolio_value = portfolio_value(state);
+    state.equity_curve.view.set(row, state.portfolio_value);
+    advance_position_cursor(arguments, state, row);
+    schedule_rebalance(arguments, state, row);
+}
+
 }  // namespace
 
 bool weight_rows_differ(const host::float64_2d &pos_values, Py_ssize_t row_a, Py_ssize_t row_b) {
@@ -168,21 +221,7 @@
             state.equity_curve.view.set(row, 1.0);
             continue;
         }
-        analysis::record_date(static_cast<int>(row));
-        state.exits_found = false;
-        mark_to_market(arguments, state, row);
-        settle_pending_exits(arguments, state);
-
-        if (state.rebalance_pending) {
-            execute_rebalance(arguments, state, row);
-            // The rebalance re-targeted every holding and restarted its
-            // growth: a stop found on this row no longer holds.
-            state.pending_exits.clear();
-        }
-        state.portfolio_value = portfolio_value(state);
-        state.equity_curve.view.set(row, state.portfolio_value);
-        advance_position_cursor(arguments, state, row);
-        schedule_rebalance(arguments, state, row);
+        process_row(arguments, state, row);
     }
 }
 
